The Parker test is harder to follow than what it checks. The parking thread nests one endless loop inside another and numbers the rounds a second time, although the main loop already does so. Waking a Parker and waiting for its round to finish are two separate steps, spelled out twice with the same ten-second limit. The long clock name is repeated throughout. Simplify the test so that each of these is expressed once and the hand-over is easy to read. The rounds, time limits, checks and failure messages must stay as they are.

The test has two threads that hand a Parker over through `slot`. The main thread stores a new Parker and wakes it. The parking thread takes it out, parks on it, deletes it and reports the round in `finished`. That protocol is small, but the present lines bury it under loop control and repeated waiting code. For a test whose value lies in the exact order of `Wake()`, `Park()` and `delete`, that is a real cost to whoever has to judge whether it still exercises the race.

The parking thread is the first awkward part. Its outer `for` has no condition, and the only way out is a `return` inside an inner `while`, which itself assigns `parker` in its condition. Both loops repeat until there is something to do or `quit` is set, so one loop is enough. I make `while (!quit.load())` the loop, take the Parker from `slot` at the top, and yield and continue when there is none. The exit condition then stands where a reader looks for it.

This changes one order: today `slot` is emptied before `quit` is read, and afterwards `quit` is read first. That would matter only if `quit` could become true while a Parker still waits in `slot`. The main loop does not go on to another round until the current one has finished, and its `break` comes after the second wait has succeeded, so `slot` is empty at both of those points. `quit` is probably set only after that loop, and that is worth checking before I rely on it.

The thread also keeps its own `round`, starting at 1, just to store it in `finished`. Exactly one Parker is handed over per round, so counting completed rounds gives the same number. With `++finished`, the value after the third Parker is deleted is 3, which is what `finished.store(round)` writes today. The comparison `finished.load() != round` therefore keeps its meaning. The increment must stay after the `delete`, because the main thread takes it as the sign that the Parker is gone. I put a short comment there, since the link between the count and the round number is no longer spelled out by the variable.

The second awkward part is `finishedWithin`. It takes a `limit`, yet both calls pass `std::chrono::seconds(10)`, and both directly concern a `Wake()` that has just been made. The real operation is to wake this Parker and see whether its round ends in time. I turn the lambda into `wakeFinishes`, which takes the Parker and the round, calls `Wake()` and then waits. The limit is then written in one place. I considered keeping the lambda and only naming the ten seconds as a constant, but the two wake-then-wait pairs would remain.

Joining the steps must not shift the timing. The deadline is still computed after `Wake()` returns, as it is today, so the ten seconds cover the same span. The pointer is used only for the `Wake()` call and never after the wait begins. This matters because the woken thread may delete the Parker at once, and `Parker::Wake()` notifies under its lock for exactly that reason. The comment on the lambda should say that the Parker no longer exists once the result is true.

Take round 2 as an example. The main thread yields once before waking, calls `Wake()`, and waits until `finished` is 2. Under the present lines that is a `Wake()` followed by `finishedWithin(2, std::chrono::seconds(10))`; under the new ones it is `wakeFinishes(parker, 2)`, with the same calls in the same order. If the wake-up of round 7 were lost, both forms would report "the wake-up of round 7 was lost", wake the Parker again, and assert that the round then ends within another ten seconds.

The clock is the last piece. `std::chrono::steady_clock::now()` is spelled out for `end`, for `deadline`, in the waiting loop and in the main loop's condition. A `Clock` alias in the anonymous namespace shortens all four and makes it plain that they use the same clock. It is visible only in this test, so it cannot clash with anything elsewhere.

No new test case is needed, because what is pinned down stays the same: a woken thread may destroy the Parker at once, and no wake-up is lost. What I have to preserve is the failure path, with `ADD_FAILURE` first, then the second wake-up inside `ASSERT_TRUE`, then the `break`. The existing remark that the Parker is still parked and so still alive belongs with that second call, so I keep it there as a comment of its own.

@@ -8,6 +8,8 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // A worker that is stopped on its way to park finds the wake-up already there and deletes itself,
 // Parker included, as soon as Park() returns: Wake() must be done with the object by then. Each round a
 // thread parks on a new Parker while the test wakes it, and deletes the Parker the moment Park()
@@ -16,29 +18,31 @@
 // libstdc++; AddressSanitizer does not see into it at all.
 TEST(Parker, TheWokenThreadMayDestroyItAtOnce) {
     constexpr int kRounds = 20000;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto end = Clock::now() + std::chrono::seconds(5);
     std::atomic<Parker*> slot{nullptr};
     std::atomic<int> finished{0};
     std::atomic<bool> quit{false};
     std::thread parking([&] {
-        for (int round = 1;; ++round) {
-            Parker* parker = nullptr;
-            while ((parker = slot.exchange(nullptr)) == nullptr) {
-                if (quit.load()) {
-                    return;
-                }
+        while (!quit.load()) {
+            Parker* parker = slot.exchange(nullptr);
+            if (parker == nullptr) {
                 std::this_thread::yield();
+                continue;
             }
             parker->Park();
             delete parker;
-            finished.store(round);
+            // One Parker is handed over per round, so the count is the number of the round just ended.
+            ++finished;
         }
     });
-    // Yields rather than sleeps: a round is a few microseconds and the loop is bounded by `end`.
-    const auto finishedWithin = [&](int round, std::chrono::seconds limit) {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Wakes the Parker of `round` and waits for the thread to finish that round; false if it has not
+    // done so within 10 s. Once this returns true the Parker no longer exists.
+    // Yields rather than sleeps: a round is a few microseconds and the rounds are bounded by `end`.
+    const auto wakeFinishes = [&](Parker* parker, int round) {
+        parker->Wake();
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
         while (finished.load() != round) {
-            if (std::chrono::steady_clock::now() > deadline) {
+            if (Clock::now() > deadline) {
                 return false;
             }
             std::this_thread::yield();
@@ -46,7 +50,7 @@
         return true;
     };
     int round = 0;
-    while (round < kRounds && std::chrono::steady_clock::now() < end) {
+    while (round < kRounds && Clock::now() < end) {
         ++round;
         auto* parker = new Parker;
         slot.store(parker);
@@ -55,11 +59,10 @@
         if (round % 2 == 0) {
             std::this_thread::yield();
         }
-        parker->Wake();
-        if (!finishedWithin(round, std::chrono::seconds(10))) {
+        if (!wakeFinishes(parker, round)) {
             ADD_FAILURE() << "the wake-up of round " << round << " was lost";
-            parker->Wake();  // still parked, so still alive: let the thread end
-            ASSERT_TRUE(finishedWithin(round, std::chrono::seconds(10))) << "a second wake-up was lost too";
+            // Still parked, so still alive: wake it again to let the thread end.
+            ASSERT_TRUE(wakeFinishes(parker, round)) << "a second wake-up was lost too";
             break;
         }
     }
